In follow mode the screen doesn't say how long a pass will last. While the satellite is up, the state row gives no hint of when it sets. While it is down, the row gives the rise as a UTC time that the operator has to subtract from the clock. How high the pass will climb is not shown either.

Show a running countdown to set or rise on the state row, and the pass's highest elevation with its UTC time on the plan row, wherever these are known. A finished pass must not leave its plan row standing. What `followTexts` returns for a given view must stay the same.

The state row is built in `followTexts` from a `FollowView`. While `isUp(view.obs)` holds, it is one of two fixed sentences: the satellite is above the horizon, or the rotor is turning round. Neither says anything about the end of the pass. While the satellite is down and a rise is known, the row gives `view.riseTime` and the azimuth. That is an absolute time, so the operator has to do the subtraction.

The missing facts are already at hand. `lookAhead` keeps the whole `tracker::Pass`, and that record has `los`, the last second of the run, and `tca`, the highest of the followed seconds. The screen takes only the rise and the plan from it. No new search or propagation is needed, only the use of two fields that are computed anyway.

The main constraint is `FollowView`. It is declared in the header, which stays as it is, so the view cannot gain a field for the countdown. The tests also call `followTexts` directly and compare the text at index 2, for example "kein Aufgang in 48 Stunden". For the same view the function therefore has to return exactly what it returns today.

I could smuggle the countdown into `view.riseTime`, but that string is followed by " bei Azimut ", so the result would read badly, and it would not help while the satellite is up. I could also patch the text at index 2 after `followTexts` returns, but that text is already padded to the row width by `row`, and the loop would depend on a position in the vector. Instead I let a local function, `followTextsWith`, take the countdown as a second argument. `followTexts` calls it with an empty countdown, and the loop calls it with the real one.

For that the sentence itself moves into `stateText`, with early returns instead of the `third` variable. The conditions and the wording stay the same. The countdown is appended before `row` pads or cuts the text, so it follows the sentence directly.

The numbers belong in `lookAhead`, next to the rise, because `second` is known there and the values have to be refreshed on every turn of the loop. `secondsToLos` is `los->second - second`, and `highest` is a finished text, just as `riseTime` is. Both are emptied first, so nothing survives from a pass that has been replaced. The difference should not become negative, since a pass is searched for anew once it is over.

A pass can have no `los`, when its end lies beyond the span that the tracker follows. In that case `tca` is only the highest of the followed seconds, and the real highest point may come later. I therefore fill both values only when `los` is known. A satellite that never sets probably arrives here with no pass at all, and then the state row keeps its plain sentence.

The choice between set and rise follows `up`, the flag that the loop already takes from `isUp`. This matters just before AOS. The position is computed for the clock with its hundredths, while the pass counts whole seconds, so the satellite can already be up while `aos->second` is still greater than `second`. The sentence then says that it is above the horizon, and `countdownText` matches it by counting to the set of that same pass. While the satellite is down and no rise is known, the countdown is empty.

Take a satellite that is up, with `los->second - second` equal to 492. Today the row reads "Der Satellit steht über dem Horizont." and nothing more. With the countdown it reads "Der Satellit steht über dem Horizont. Untergang in 0:08:12", because 492 seconds are 0 hours, 8 minutes and 12 seconds. One second later it ends in 0:08:11.

Now take a satellite that is down at 13:45:07 UTC on 22.2.1991 and rises 3909 seconds later at azimuth 123.4. Today the row reads "Aufgang 22.2.1991 14:50:16 UTC bei Azimut 123.4 Grad". It then gains ", in 1:05:09" at the end. The existing text stays in front, so anything that looks for the old sentence at the start of the row still finds it.

Width needs a check, because `layout::rowWidth` is 78. The longest sentence while the satellite is up is the one about turning round, with 53 characters. " Untergang in 0:08:12" adds 21, which gives 74, and a second digit for the hours gives 75. The rise row has at most 53 characters with a two-digit day and month, and ", in 47:59:59" brings it to 66. I always write hours, minutes and seconds, so that the reader never has to guess whether 8:12 means hours or minutes.

The highest point does not fit on the state row, so it goes behind the plan line. With the longest form of the plan line that I know of, 34 characters, a gap of two blanks and the 37 characters of "Höchststand 45.3 Grad um 13:40:12 UTC", the row comes to 73. A full date would exceed the width, so I print the time of day only; the rise row already names the date while the pass is ahead. After the highest second has gone by, the offset passed to `utcTimeAfter` is negative, which that function allows, and the displayed time stays put.

The plan row has a gap that becomes more awkward with a time on it. `followTexts` pushes the row only when `view.planLine` is not empty, so when a plan disappears with no successor, nothing overwrites the old text. A highest point from a pass long gone would mislead, so the loop clears the row when its text goes from something to nothing. Clearing it on every turn would also work, but it would be needless drawing. If a pass is known but has no plan, the row now appears with the highest point alone, which is still useful.

The existing checks on `followTexts` should hold unchanged, including the one for no rise in 48 hours. New checks would have to drive `runFollowMode` on a screen. They should pin down the countdown in a pass and before one, a satellite that never sets showing no countdown, the time of the highest point staying fixed after it has passed, and a blank plan row once no pass is in sight.

@@ -47,6 +47,28 @@
     return common::formatFixed(value, decimals);
 }
 
+// "1:05:09": a span of whole seconds, not negative, as hours, minutes and
+// seconds.
+std::string spanText(long seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// "Höchststand 45.3 Grad um 13:40:12 UTC", in CP437: the highest point of a
+// pass, ahead or gone by; `second` is the whole second of `clock`. Without
+// the date, for which the plan's row has no room.
+std::string highestText(const tracker::TrackPoint& highest, const tracker::ClockReading& clock,
+                        int timeZoneHours, tracker::UtcSecond second) {
+    const tracker::UtcTime utc =
+        tracker::utcTimeAfter(clock, timeZoneHours, static_cast<long>(highest.second - second));
+    char time[64];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", utc.hour, utc.minute, utc.second);
+    return std::string("Höchststand "_cp437) + fixed(highest.elevationDeg, 1) + " Grad um " + time +
+           " UTC";
+}
+
 // One pass of the loop: the clock, and its day number.
 struct Moment {
     tracker::ClockReading clock;
@@ -69,6 +91,9 @@
     tracker::PassPlan plan;
     std::optional<Rise> rise;  // the pass's AOS as the screen shows it, while it is ahead
     std::string riseTime;
+    // Both only for a pass whose LOS is known.
+    std::optional<long> secondsToLos;  // from the present second to the pass's last one
+    std::string highest;               // highestText of the pass
 };
 
 void lookAhead(NextPass& next, const tracker::ElementSet& set, const tracker::Station& station,
@@ -87,6 +112,14 @@
                         ? tracker::planPass(tracker::passTrack(set, station, *next.pass), travel)
                         : tracker::PassPlan{};
     }
+    next.secondsToLos.reset();
+    next.highest.clear();
+    // A pass without a LOS is followed only in part: its highest second may
+    // lie beyond what was searched.
+    if (next.pass && next.pass->los) {
+        next.secondsToLos = static_cast<long>(next.pass->los->second - second);
+        next.highest = highestText(next.pass->tca, now.clock, station.timeZoneHours, second);
+    }
     next.rise.reset();
     if (next.pass && next.pass->aos->second > second) {
         const long secondsAhead = static_cast<long>(next.pass->aos->second - second);
@@ -172,6 +205,25 @@
     }
     turn.lastWasUp = up;
     return up && day < turn.untilDay;
+}
+
+// The end of the state row: how long until the satellite sets while it is up,
+// or until it rises while it is down; empty when that is not known.
+std::string countdownText(const NextPass& next, bool up) {
+    if (up) {
+        return next.secondsToLos ? " Untergang in " + spanText(*next.secondsToLos)
+                                 : std::string();
+    }
+    return next.rise ? ", in " + spanText(next.rise->secondsAhead) : std::string();
+}
+
+// The plan's row: the plan in one line, then the pass's highest point, each
+// where there is one.
+std::string planRowText(const NextPass& next) {
+    std::string text = next.plan.commands.empty() ? std::string() : tracker::planLine(next.plan);
+    if (!text.empty() && !next.highest.empty())
+        text += "  ";
+    return text + next.highest;
 }
 
 // Milliseconds until the clock's next whole second, at least 10.
@@ -216,31 +268,44 @@
     return text;
 }
 
-std::vector<ScreenText> followTexts(const FollowView& view) {
+namespace {
+
+// What the state row says of the satellite: up, the rotor turning round, the
+// next rise, or none in sight.
+std::string stateText(const FollowView& view) {
+    if (isUp(view.obs)) {
+        return view.turningRound ? "Der Rotor dreht um: der Satellit kreuzt den Anschlag."
+                                 : std::string("Der Satellit steht über dem Horizont."_cp437);
+    }
+    if (view.rise) {
+        return "Aufgang " + view.riseTime + " bei Azimut " + fixed(view.rise->azimuthDeg, 1) +
+               " Grad";
+    }
+    return "kein Aufgang in " + std::to_string(riseSearchSeconds / 3600) + " Stunden";
+}
+
+// The rows of `view`, with `countdown` at the end of the state row.
+std::vector<ScreenText> followTextsWith(const FollowView& view, const std::string& countdown) {
     using namespace layout;
-    std::string third;
-    if (isUp(view.obs)) {
-        third = view.turningRound ? "Der Rotor dreht um: der Satellit kreuzt den Anschlag."
-                                  : std::string("Der Satellit steht über dem Horizont."_cp437);
-    } else if (view.rise) {
-        third =
-            "Aufgang " + view.riseTime + " bei Azimut " + fixed(view.rise->azimuthDeg, 1) + " Grad";
-    } else {
-        third = "kein Aufgang in " + std::to_string(riseSearchSeconds / 3600) + " Stunden";
-    }
     std::vector<ScreenText> texts = {
         {textColumn, satelliteRow, row("Satellit " + view.name)},
         {textColumn, satellitePositionRow,
          row("Azimut " + fixed(view.obs.azimuthDeg, 1) + " Grad  Elevation " +
              fixed(view.obs.elevationDeg, 1) + " Grad  Entfernung " +
              std::to_string(view.obs.rangeKm) + " km")},
-        {textColumn, satelliteStateRow, row(third)},
+        {textColumn, satelliteStateRow, row(stateText(view) + countdown)},
     };
     if (!view.planLine.empty())
         texts.push_back({textColumn, planRow, row(view.planLine)});
     if (!view.staleWarning.empty())
         texts.push_back({textColumn, satelliteWarningRow, row(view.staleWarning)});
     return texts;
+}
+
+}  // namespace
+
+std::vector<ScreenText> followTexts(const FollowView& view) {
+    return followTextsWith(view, std::string());
 }
 
 FollowOutcome runFollowMode(Display& display, Rotor& rotor, const tracker::ElementSet& set,
@@ -271,7 +336,11 @@
         lookAhead(next, set, station, travel, now);
         view.rise = next.rise;
         view.riseTime = next.riseTime;
-        view.planLine = next.plan.commands.empty() ? std::string() : tracker::planLine(next.plan);
+        const bool planRowShown = !view.planLine.empty();
+        view.planLine = planRowText(next);
+        // A pass that is over, with none after it, leaves nothing on the row.
+        if (planRowShown && view.planLine.empty())
+            clearRow(display, layout::planRow);
 
         // Aim.
         const tracker::UtcSecond second =
@@ -280,7 +349,7 @@
             rotor, sent, aimFor(settings, view.obs, up, next, second, sent), up, turn, now.day);
 
         // Draw.
-        draw(display, followTexts(view));
+        draw(display, followTextsWith(view, countdownText(next, up)));
         draw(display, commandTexts(rotor, *sent));
         tick(rotor);
         draw(display, reportTexts(rotor));
